When the service is up but its answer to a plan action never arrives, the window says the plan was not stored, not deleted or not started, although the service may have done it. An unreadable success answer is reported as a failure too. A user who believes this presses OK again and can end up with the same new plan twice. Please make new, edit, delete, run and cancel say honestly when the outcome is unknown. The plan list should then be brought up to date if the service is reachable. Real refusals, and requests made while the service is down, should read as they do today.

The answer handlers for storing, deleting, running and cancelling a plan all treat a reply as either good or bad. SubmitPlan and PlanRequest test `!reply.ok() || !DecodePayload(...)`, and DeletePlan tests `!reply.ok()`. Anything that lands in those branches is told to the user as something that did not happen. That is too coarse, because `ok()` is true only when a reply was answered and its code is 0. A reply that was never answered therefore gets the same wording as one that the service refused.

Those two cases mean different things. A refusal is a statement by the service that nothing changed. A missing answer means only that the time passed or the connection went, and the service may have finished the work before that. The third case, a success code with data that does not decode, is worse still: the service says that it did the work, and the window claims the opposite.

The wrong claim costs most with a new plan. It is sent with an empty uuid, so the service cannot recognise a second request as the same plan, and probably stores another one. The present handler enables the dialog again and shows "The service did not store the plan: ...", which invites exactly that second OK. An edit carries the plan's uuid, so sending it again most likely just stores the same changes once more.

Take a new plan "nightly" that is sent while the client is up, and suppose the reply comes back with `answered` false and the error "timed out". Today the dialog shows "The service did not store the plan: timed out". With the new handling it stays open and says that no answer came, that the plan may be stored already, and that the user should look for it in the list before pressing OK again, with "timed out" in brackets at the end. The list behind the dialog is reloaded if the client still reports the service up, so there is something to look at.

For the second example, take a run of "nightly" that is answered with code 0 and empty data. `DecodePayload` returns false for an empty array, so today the window says that "nightly" was not started, followed by a colon and a reason that is probably empty, since nothing was refused. The new message is that "nightly" started, but the service's answer could not be read. The reload then fetches the row's state, which the answer should have carried.

I want one place that decides what a reply means, so I put a small `Outcome` enum and an `OutcomeOf` function in the anonymous namespace. The four values are done, unread, refused and unknown. DeletePlan expects no plan in its answer, so the plan argument is an optional pointer. Without it, a success code alone counts as done, which is how deletion already works.

There is one trap in `answered` being false: it also covers a request made while the service is known to be down. In that case nothing was delivered, and "may have been done" would be a false alarm. The desktop tests start a run that they expect to be refused at once, and the present wording is right for it. So each sender reads `IsUp()` just before `Send` and hands the value to its handler. An unanswered reply counts as unknown only if the client was up at that moment.

Reading `IsUp()` inside the handler instead would be simpler, but it answers the wrong question. If the connection drops while a delete is on its way, the client is probably down by the time the handler runs, and that is precisely the case where the outcome is uncertain. The value has to come from the time of sending. If the client has not yet noticed that the service is gone, the result is an overly careful message, which I prefer to a false one.

Wording alone leaves the user with a stale table, so the unclear cases also call for a fresh list. The window already has `Reload()` as a public slot, so I do not need a new request. I start it through a zero-length single-shot timer, because the handler may be running while the client is still failing its outstanding requests, and sending another one from inside that loop is a risk I do not need to take. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The delayed call checks `IsUp()` again and does nothing while the service is away. The window presumably loads the plans anyway once it is connected and subscribed again, and that is worth confirming before I rely on it. It is also worth checking whether a failed reload writes its own text through `Tell`, because that would replace the message about the plan a little later.

The dialog needs different treatment in its two unclear cases. With no answer it stays open, since the user may really have to send the plan again, and the text differs between a new plan and an edit because only the new one can be duplicated. With an unreadable success it closes as accepted, because the plan is stored and an open dialog would only offer the mistake again. The name for that message is taken before sending, as there is no decoded plan to read it from.

For deletion with an unknown outcome I leave the row in the model. Removing it would be a guess in the other direction, and the reload settles the matter. The same holds for run and cancel: `Upsert` is called only with a plan that was decoded. Cancel profits most here, because its answer comes only when the run has ended, so a big copy can outlast the 60000 ms that the window waits while the cancel is still being carried out.

An alternative would be to repeat the request automatically when no answer comes. That is unsafe for a new plan for the reason above, and repeating a run could start a second one if the first has already finished. Asking the service for its current plans changes nothing there, so it is the safer way to find out what happened.

Tests should pin down the boundary between the cases. A run or delete requested while the client is down keeps the "was not" wording, and so does a request that the service refuses. A request sent while up and left unanswered gives the uncertain wording, keeps the row, and leads to a reload if the service is still up. A success with undecodable data closes the plan dialog as accepted. For a new plan that goes unanswered, a test should also check that the dialog is enabled, still open, and showing the hint to look in the list.

@@ -1,4 +1,5 @@
-// The main window's plan actions: new, edit, delete, run now and cancel, each one request.
+// The main window's plan actions: new, edit, delete, run now and cancel, each one request. Where
+// its outcome stays unclear, the plans are loaded anew.
 #include "mainwindow.h"
 
 #include "plandialog.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 
 using namespace SchedulerProtocol;
 
@@ -16,6 +18,37 @@
 
 // A cancel is answered once the run has ended, which may take a moment for a big copy.
 constexpr int kCancelAnswerMs = 60000;
+
+// What became of a request.
+enum class Outcome {
+    Done,       // the service did it, and its answer holds what it should
+    Unread,     // the service did it, but the plan in its answer does not decode
+    Refused,    // the service said no, or was known to be down when the request was made
+    Unknown     // the service was up but no answer came: it may have been done or not
+};
+
+// wasUp is the client's IsUp() from just before the request. plan receives the plan of the answer;
+// it is null for a request whose answer holds none.
+Outcome OutcomeOf(const DesktopClient::Reply& reply, bool wasUp, SchedulerPlanData* plan = nullptr)
+{
+    if (!reply.answered && wasUp)
+        return Outcome::Unknown;
+    if (!reply.ok())
+        return Outcome::Refused;
+    if (plan && !DecodePayload(reply.data, *plan))
+        return Outcome::Unread;
+    return Outcome::Done;
+}
+
+// Loads the plans anew after an unclear outcome. Delayed until the answer handler has returned,
+// so that no request is sent while the client is still handing out replies.
+void ReloadSoon(MainWindow* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->Client()->IsUp())
+            window->Reload();
+    });
+}
 
 } // namespace
 
@@ -80,17 +113,39 @@
     // Disabled while the request is out so OK cannot send it twice; it is enabled again whatever
     // the answer.
     dialog->setEnabled(false);
-    m_client->Send(isNew ? NewOperationType : EditOperationType, uuid, dialog->PlanName(), payload,
-                   [this, guard](const DesktopClient::Reply& reply) {
+    const QString name = dialog->PlanName();
+    const bool wasUp = m_client->IsUp();
+    m_client->Send(isNew ? NewOperationType : EditOperationType, uuid, name, payload,
+                   [this, guard, isNew, name, wasUp](const DesktopClient::Reply& reply) {
         if (!guard)
             return;
         guard->setEnabled(true);
         SchedulerPlanData stored;
-        // A refusal or an undecodable answer leaves the dialog open with the error, so the input
-        // can be corrected and sent again.
-        if (!reply.ok() || !DecodePayload(reply.data, stored)) {
+        switch (OutcomeOf(reply, wasUp, &stored)) {
+        case Outcome::Refused:
+            // The dialog stays open with the error, so the input can be corrected and sent again.
             guard->ShowProblem(tr("The service did not store the plan: %1").arg(reply.error));
             return;
+        case Outcome::Unknown: {
+            // The dialog stays open here too, but a new plan has no uuid yet: sent again, it could
+            // be stored twice, so the user is told to look first.
+            const QString problem = isNew
+                ? tr("No answer came, so the plan may be stored already. "
+                     "Look for it in the list before you press OK again. (%1)")
+                : tr("No answer came, so the changes may be stored already. "
+                     "Press OK to send them again. (%1)");
+            guard->ShowProblem(problem.arg(reply.error));
+            ReloadSoon(this);
+            return;
+        }
+        case Outcome::Unread:
+            // The plan is stored, so the dialog closes; the reload brings the row.
+            Tell(tr("Plan \"%1\" saved, but the service's answer could not be read.").arg(name));
+            ReloadSoon(this);
+            guard->done(QDialog::Accepted);
+            return;
+        case Outcome::Done:
+            break;
         }
         const SchedulerPlan& plan = stored.getRfrnSchedulerPlan();
         m_model->Upsert(plan);
@@ -112,9 +167,18 @@
     if (!m_confirm(tr("Delete the plan \"%1\"? Its journals stay.").arg(plan.getPlanName())))
         return;
     const QString uuid = plan.getPlanUuid();
+    const bool wasUp = m_client->IsUp();
     m_client->Send(DeleteOperationType, uuid, plan.getPlanName(), QByteArray(),
-                   [this, uuid, plan](const DesktopClient::Reply& reply) {
-        if (!reply.ok()) {
+                   [this, uuid, plan, wasUp](const DesktopClient::Reply& reply) {
+        const Outcome outcome = OutcomeOf(reply, wasUp);
+        if (outcome == Outcome::Unknown) {
+            // The row stays until the reload tells whether the plan is gone.
+            Tell(tr("No answer came, so \"%1\" may or may not have been deleted: %2")
+                     .arg(plan.getPlanName(), reply.error));
+            ReloadSoon(this);
+            return;
+        }
+        if (outcome == Outcome::Refused) {
             Tell(tr("\"%1\" was not deleted: %2").arg(plan.getPlanName(), reply.error));
             return;
         }
@@ -141,9 +205,20 @@
     if (!SelectedPlan(plan))
         return;
     const QString name = plan.getPlanName();
-    m_client->Send(type, plan.getPlanUuid(), name, QByteArray(), [this, name, verb](const DesktopClient::Reply& reply) {
+    const bool wasUp = m_client->IsUp();
+    m_client->Send(type, plan.getPlanUuid(), name, QByteArray(),
+                   [this, name, verb, wasUp](const DesktopClient::Reply& reply) {
         SchedulerPlanData state;
-        if (!reply.ok() || !DecodePayload(reply.data, state)) {
+        const Outcome outcome = OutcomeOf(reply, wasUp, &state);
+        if (outcome == Outcome::Unknown || outcome == Outcome::Unread) {
+            // Without a plan to show, the row stays as it is until the reload.
+            Tell(outcome == Outcome::Unknown
+                     ? tr("No answer came, so \"%1\" may or may not have been %2: %3").arg(name, verb, reply.error)
+                     : tr("\"%1\" %2, but the service's answer could not be read.").arg(name, verb));
+            ReloadSoon(this);
+            return;
+        }
+        if (outcome == Outcome::Refused) {
             Tell(tr("\"%1\" was not %2: %3").arg(name, verb, reply.error));
             return;
         }
